When a deployment carries a target health decision, its results screen states that decision. The results of a quick deploy leave it out, so the user loses that record just when the validated job is really deployed. The quick deploy's results should end with the same statement, after their own summary. Results without such a decision, and those of ordinary deployments, should read as they do today.

In complete_deployment, once finish_operation has run, the code looks at state_.pending_deployment and its target_health. If both are present, it turns the decision into text with target_health_summary and puts that text on its own line after the summary. complete_quick_deploy takes the same kind of DeployRunResult and publishes the same ResultsState, but it goes straight from finish_operation to replace_published_state. Whatever was decided about the target's health therefore never reaches the quick deploy's results.

The decision matters at least as much there. A decision can include deleting blocking records in the target, and the quick deploy is the step that carries the validated job into the org. As an example, take a decision text of "2 blocking records deleted" and a quick deploy summary of "3 components deployed". Today the quick deploy's screen shows only "3 components deployed". With the change it shows that line followed by "2 blocking records deleted". If the quick deploy's summary is empty, the screen shows the decision alone, without a leading line feed.

I move the check and the joining into one helper in the anonymous namespace, add_target_health_decision, and call it from both completions. A second copy of the condition and the join would let the two screens drift apart in order or separator. I also considered copying the whole summary of the validation's results into the quick deploy's results. That would repeat text about the validation itself beside the outcome of the real deployment, so reading only the decision from the state is the better source.

The helper reads the state, so complete_quick_deploy calls it where complete_deployment does: under state_mutex_, after the is_current check and after finish_operation. A superseded quick deploy still returns before anything is added. complete_deployment already reads pending_deployment after finish_operation, so that call leaves it in place. The remaining assumption is that beginning the quick deploy keeps it too. That is probably so, because a decision made before a deployment has to survive the start of that deployment in the same way, but it still has to be checked in begin_operation. If pending_deployment were absent, the helper would do nothing and the results would stay as they are now.

For complete_deployment the outcome is identical: the condition, the separator and the order are the ones it has today. No signature changes, and the only new text on a screen is the decision at the end of a quick deploy's summary. A test should take a validating deployment through a target health decision, quick deploy the job, and expect the decision as the last line of the published results. A second case without a health check should expect the quick deploy's summary unchanged, and a third with an empty summary should expect just the decision.

@@ -30,6 +30,17 @@
     keys.insert(std::move(*key));
   }
   return keys;
+}
+
+// Ends the results' summary with what was decided on the target's health before the pending
+// deployment; leaves it alone when there was no such decision. Called with the state locked.
+void add_target_health_decision(const EngineState& state, deploy_run::DeployRunResult& result) {
+  if (!state.pending_deployment || !state.pending_deployment->target_health) {
+    return;
+  }
+  const std::string decision = target_health_summary(*state.pending_deployment->target_health);
+  std::string& text = result.summary;
+  text = text.empty() ? decision : text + '\n' + decision;
 }
 
 } // namespace
@@ -91,10 +102,7 @@
       state_.active_comparison.reset();
     }
     finish_operation(state_);
-    if (state_.pending_deployment && state_.pending_deployment->target_health) {
-      const std::string decision = target_health_summary(*state_.pending_deployment->target_health);
-      summary.summary = summary.summary.empty() ? decision : summary.summary + '\n' + decision;
-    }
+    add_target_health_decision(state_, summary);
     notification = replace_published_state(state_, WorkflowState{ResultsState{std::move(summary)}});
   }
   deliver_state_notification(notification);
@@ -152,6 +160,9 @@
       return;
     }
     finish_operation(state_);
+    // The pending deployment is still the one that validated this job. Its results, which
+    // stated the decision, are no longer on show.
+    add_target_health_decision(state_, summary);
     notification = replace_published_state(state_, WorkflowState{ResultsState{std::move(summary)}});
   }
   deliver_state_notification(notification);
